A particle system component ignores its own scale. At scale 2, a spark burst still leaves with the speeds and cube sizes of scale 1, so an effect on an enlarged actor looks too small for it.

The scale should apply to the effect. A uniform scale gives the same arcs and cubes, larger or smaller, in the same time. An uneven scale stretches the burst along the component's axes, and a negative one mirrors it. If the scale changes mid-flight, flying sparks take the new size and gravity on the next tick but keep their velocity. Lifetimes stay as they are, and so does everything at scale 1.

SpawnBurst takes two things from the component: its location, and its rotation through FRotationMatrix. Forward, Right and Up are therefore plain unit vectors, and the comment above Particle.Velocity relies on that when it says the interpolated value is the actual speed. GetComponentScale is never consulted, and Particle.Size is copied straight from Template->Size. The tick is equally blind to scale: it subtracts Template->Gravity * DeltaTime and sets the size from Template->Size and Template->EndSize.

The sparks live in world space, so nothing applies the scale for them later. CalcBounds says as much: it adds each Particle.Location as it stands and leaves LocalToWorld unused once there are sparks. Anyone who scales the component, or an actor that carries it, moves and turns the effect but never resizes it. The only way to get a larger burst today is a second template with larger numbers.

Enlarging an effect has to cover three quantities together. If only the speeds double, a spark thrown upwards under the same gravity rises about four times as high and takes twice as long to come down, which is a different effect. If speed, gravity and cube size all double, each position relative to the origin doubles at every moment, and the picture is the same one at twice the size. Drag is a plain factor on velocity and lifetime is a time, so neither should change.

The speed has a direction, so it can follow the scale on each axis. I multiply each of the three axes by its own scale component before the directions are built. A direction then comes out already stretched, and its length multiplies the interpolated speed. A component scaled 3 along X and 1 elsewhere throws sparks three times as fast forward and at the normal speed sideways, which is what stretching the burst means. A negative component flips its axis, so the burst is mirrored with no special case.

Size and gravity need a single number. Size is one float per spark, so it cannot hold three factors, and gravity pulls along world Z, which need not match any axis of the component. I use the mean of the three absolute scale components. For a uniform scale that is the scale itself, and the absolute values keep a mirrored component from producing negative sizes or upward gravity. The largest component would also be defensible, but it would turn a long thin emitter's cubes into very big ones. A geometric mean would drop to zero as soon as one axis is flat.

I considered scaling the cubes only when the sparks are handed to the proxy. That would leave Particle.Size at the unscaled value, and CalcBounds, which expands the box by half of the largest size, would report bounds that are too small for the cubes being drawn. Keeping the scaled value in Particle.Size means bounds and drawing read the same number. The header already describes that field as centimetres, so a scaled size fits its meaning. I still have to check that the proxy draws with the size it receives and applies no component scale of its own; it probably does, given that the sparks are in world space.

FParticle has no field for a scale, and its declaration is in the header, which I want to leave alone. The tick therefore reads the component's current scale. The consequence is that rescaling the component mid-flight changes the gravity and size of the flying sparks on the next tick, while the velocity they already have stays. I accept this, because most effects keep one scale for their short life, and a side table keyed by component would be a lot of machinery for a rare case. It does deserve a comment, since the asymmetry is not obvious.

A concrete spark shows the difference. Take an unrotated component at the origin with scale 2 on all axes, SpreadAngle 0, both speeds 100, Gravity 100, Drag 0, sizes 4 and 1, and both lifetimes 0.4. Under the present lines the spark spawns with velocity (100, 0, 0) and size 4. One step of 0.1 s gives velocity (100, 0, -10), location (10, 0, -1) and, at T = 0.25, a size of 3.25.

With the scale applied, the same spark spawns with velocity (200, 0, 0) and size 8. After the same step it has velocity (200, 0, -20), location (20, 0, -2) and size 6.5. Every length is exactly twice the earlier one, and T is still 0.25. With scale (3, 1, 1) the spawn velocity is (300, 0, 0) and the single factor is 5/3, so the starting size is about 6.67.

At scale 1 the results must not move, because existing effects and tests depend on them. Multiplying the axes by 1 leaves them as they are, the mean is (1 + 1 + 1) / 3, which is 1, and the size at T = 0 is Template->Size again. The order of the random draws matters too: each spark draws its angle from the forward axis, then Phi, then the speed, then the lifetime. I keep that order, so a given RandomState still yields the same burst.

Scale 0 is the other edge. The velocities, the gravity and the sizes all become 0, so the sparks sit at the origin as cubes of no size. They still age, and RemoveAll compares only Age with Lifetime, so they die on schedule. A component that is scaled down to nothing does not hang on to its sparks.

For the structure, I move the placement into a small struct in the unnamed namespace, holding the origin and the three scaled axes, with the direction formula beside it. The clamp before Sqrt goes along unchanged. Both angles are measured before the scale applies, so SpreadAngle describes the cone that the scale then stretches. The size formula becomes a shared function, because spawn and tick must agree on it: if only one of them applied the scale, a spark would jump in size on its next step.

Several comments stop being accurate and need mending. The claim that Direction has unit length holds only at scale 1. The worked example with a size of 3.25 also needs that condition. In CalcBounds I want a note that Particle.Size already contains the scale, since someone who sees LocalToWorld unused might otherwise multiply by it a second time.

A test can read everything through GetParticles. It should use SpreadAngle 0, equal speeds and equal lifetimes, because each component seeds its own random numbers and two bursts are otherwise not comparable. Useful cases are scale 1 giving today's values, scale 2 doubling velocity, displacement and size, an uneven scale with a forward burst, and a negative X scale reversing that burst while sizes stay positive. One more case should change the scale between two ticks and check that the size follows while the horizontal velocity does not, with Drag at 0.

@@ -5,6 +5,10 @@
  * nothing is pending, Complete deactivates the component and announces the end. Registered
  * components also sit in one shared list of weak pointers, which GetActiveComponents filters by
  * world.
+ *
+ * The component's scale resizes the effect: it stretches the burst's velocities along the
+ * component's axes, and its mean magnitude multiplies gravity and the size of the cubes. Lifetime
+ * and drag ignore it, so a scaled effect plays for the same time.
  */
 #include "Particles/ParticleSystemComponent.h"
 
@@ -38,6 +42,52 @@
 	// The low bit is forced on because xorshift can't leave zero: a zero state would make
 	// RandomUnit return 0 forever.
 	return Counter | 1u;
+}
+
+// The component's placement as its burst leaves. The axes carry the scale, so a direction built from
+// them is stretched, or mirrored by a negative scale, along with the component.
+struct FBurstFrame
+{
+	FVector Origin;
+	FVector Forward;
+	FVector Right;
+	FVector Up;
+
+	// Theta is the angle from Forward and Phi the turn around it, both taken before the scale
+	// applies. The length of the result is 1 at scale 1 and multiplies the speed otherwise.
+	FVector GetDirection(float CosTheta, float Phi) const
+	{
+		// The Max keeps a rounding error from handing Sqrt a negative number.
+		const float SinTheta = FMath::Sqrt(FMath::Max(0.f, 1.f - CosTheta * CosTheta));
+		return Forward * CosTheta + Right * (SinTheta * FMath::Cos(Phi)) + Up * (SinTheta * FMath::Sin(Phi));
+	}
+};
+
+FBurstFrame MakeBurstFrame(const USceneComponent& Component)
+{
+	const FRotationMatrix Axes(Component.GetComponentRotation());
+	const FVector Scale = Component.GetComponentScale();
+	return FBurstFrame{
+		Component.GetComponentLocation(),
+		Axes.GetScaledAxis(EAxis::X) * Scale.X,
+		Axes.GetScaledAxis(EAxis::Y) * Scale.Y,
+		Axes.GetScaledAxis(EAxis::Z) * Scale.Z,
+	};
+}
+
+// One factor for what can't follow the scale axis by axis: a spark has a single size, and gravity
+// pulls along world Z. The mean magnitude equals the scale when that is uniform, and is never
+// negative: (2, 2, 2) gives 2, (-1, 1, 1) gives 1 and (4, 1, 1) gives 2.
+float GetUniformScale(const USceneComponent& Component)
+{
+	const FVector Scale = Component.GetComponentScale();
+	return (FMath::Abs(Scale.X) + FMath::Abs(Scale.Y) + FMath::Abs(Scale.Z)) / 3.f;
+}
+
+// World size of a spark at T, which runs from 0 at its birth to 1 at its death.
+float GetSparkSize(const UParticleSystem& Template, float T, float UniformScale)
+{
+	return FMath::Lerp(Template.Size, Template.EndSize, T) * UniformScale;
 }
 } // namespace
 
@@ -118,11 +168,8 @@
 	{
 		return;
 	}
-	const FVector Origin = GetComponentLocation();
-	const FRotationMatrix Axes(GetComponentRotation());
-	const FVector Forward = Axes.GetScaledAxis(EAxis::X);
-	const FVector Right = Axes.GetScaledAxis(EAxis::Y);
-	const FVector Up = Axes.GetScaledAxis(EAxis::Z);
+	const FBurstFrame Frame = MakeBurstFrame(*this);
+	const float UniformScale = GetUniformScale(*this);
 	// The spread is a half angle. 180 gives a cosine of -1, so CosTheta spans the whole sphere; 90
 	// gives 0, the forward half; 0 gives 1, and every spark flies straight ahead.
 	const float CosSpread = FMath::Cos(FMath::DegreesToRadians(FMath::Clamp(Template->SpreadAngle, 0.f, 180.f)));
@@ -131,18 +178,16 @@
 	{
 		// Uniform over the spherical cap: cos(theta) uniform in [cos(spread), 1].
 		const float CosTheta = 1.f - RandomUnit() * (1.f - CosSpread);
-		// The Max keeps a rounding error from handing Sqrt a negative number.
-		const float SinTheta = FMath::Sqrt(FMath::Max(0.f, 1.f - CosTheta * CosTheta));
 		const float Phi = RandomUnit() * 2.f * PI;
-		const FVector Direction = Forward * CosTheta + Right * (SinTheta * FMath::Cos(Phi)) + Up * (SinTheta * FMath::Sin(Phi));
+		const FVector Direction = Frame.GetDirection(CosTheta, Phi);
 		FParticle Particle;
-		Particle.Location = Origin;
-		// Direction has unit length, since the three axes are perpendicular unit vectors, so the
-		// interpolated value is the actual speed.
+		Particle.Location = Frame.Origin;
+		// At scale 1 Direction has unit length, so the interpolated value is the actual speed; at a
+		// uniform scale of 2 every spark leaves twice as fast.
 		Particle.Velocity = Direction * FMath::Lerp(Template->MinSpeed, Template->MaxSpeed, RandomUnit());
 		Particle.Lifetime = FMath::Max(FMath::Lerp(Template->MinLifetime, Template->MaxLifetime, RandomUnit()), 0.f);
 		Particle.Color = Template->Color;
-		Particle.Size = Template->Size;
+		Particle.Size = GetSparkSize(*Template, 0.f, UniformScale);
 		Particles.Add(Particle);
 	}
 }
@@ -159,20 +204,26 @@
 		// Clamped so that a long frame stops a spark instead of reversing it: Drag 1 over 0.1 s
 		// keeps 0.9 of the velocity, while Drag 4 over 0.5 s would give -1 and becomes 0.
 		const float DragFactor = FMath::Max(0.f, 1.f - Template->Drag * DeltaTime);
+		// Gravity scales like the burst's speeds, so that scale 2 gives the same arcs twice as large
+		// in the same time. A spark stores no scale of its own: when the component is rescaled in
+		// mid-flight, gravity and size follow on the next tick, but the velocity a spark already has
+		// stays.
+		const float UniformScale = GetUniformScale(*this);
+		const float GravityStep = Template->Gravity * UniformScale * DeltaTime;
 		for (FParticle& Particle : Particles)
 		{
 			Particle.Age += DeltaTime;
 			// Velocity changes before location, so the move already includes this step's gravity
 			// and drag.
-			Particle.Velocity.Z -= Template->Gravity * DeltaTime;
+			Particle.Velocity.Z -= GravityStep;
 			Particle.Velocity *= DragFactor;
 			Particle.Location += Particle.Velocity * DeltaTime;
 			// A zero lifetime counts as fully faded, which avoids the division; that spark is
 			// removed below in the same tick. With the default sizes 4 and 1, an age of 0.15 s out
-			// of 0.6 s gives T = 0.25 and a size of 3.25.
+			// of 0.6 s gives T = 0.25 and a size of 3.25 at scale 1, or 6.5 at scale 2.
 			const float T = Particle.Lifetime > 0.f ? FMath::Clamp(Particle.Age / Particle.Lifetime, 0.f, 1.f) : 1.f;
 			Particle.Color = FMath::Lerp(Template->Color, Template->EndColor, T);
-			Particle.Size = FMath::Lerp(Template->Size, Template->EndSize, T);
+			Particle.Size = GetSparkSize(*Template, T, UniformScale);
 		}
 	}
 	Particles.RemoveAll([](const FParticle& Particle) { return Particle.Age >= Particle.Lifetime; });
@@ -236,7 +287,8 @@
 	float LargestSize = 0.f;
 	for (const FParticle& Particle : Particles)
 	{
-		// Sparks are already in world space, so LocalToWorld plays no part once there are any.
+		// Sparks are already in world space, so LocalToWorld plays no part once there are any. Their
+		// sizes include the component's scale too, and must not be multiplied by it again.
 		Box += Particle.Location;
 		LargestSize = FMath::Max(LargestSize, Particle.Size);
 	}
